A mouse area can be given an accelerator key, but pressing it does nothing useful. The area marks itself selected and takes the pointer capture, its callback hears nothing, and the capture then waits for a button release that no key press produces. Pressing the key should reach the callback as a complete left click, a hit followed by a release, and should leave the area unselected and the pointer free. A disabled or ghosted area should ignore its key. A key pressed while the area already holds the capture must not disturb that hold, and pointer presses must report as they do today.

A mouse area is a control, so it inherits the `accelerator` member and the `keyTest` that answers for it. When the key matches, the panel is asked to activate with the cause `activateByKey`, which is 8. `gMouseArea::activate` leaves its parameter unnamed and treats every cause alike: it sets the `selected` flag and returns true. By the contract in `gPanel`, true means that the panel takes the capture.

That answer suits a pointer press, because a button that went down comes up again and `pointerRelease` then ends the hold. A key has no such counterpart here. The area keeps the flag and the capture until some later button release happens to reach it. Worse, `activate` calls no `notify`, so the callback never learns that the key was pressed. The first thing it hears may be an `eventRelease` with no hit before it.

Take an area with `accelerator` set to 'S', which is 83. Today `keyTest(83)` returns the area, and `activate(8)` sets `selected`, returns true and sends no event. With the new behaviour the same call sends `eventHit` (1) with value 0, then `eventRelease` (2) with value 0, clears `selected` and returns false. The callback sees the same two events as for a left click without movement, and the capture is not taken.

I send both events rather than only the hit. A handler that starts something on `eventHit` and stops it on `eventRelease` would otherwise be left running after a key press. The alternative of keeping the capture and sending the release later does not work, because nothing in the mouse area reacts to a key coming up. A complete press within one call is the only form that always ends.

The hit and the release should not be written out a second time in `activate`, since the two devices could then drift apart. I put them into two small file-local functions that `pointerHit`, `pointerRelease` and the key path share. They can be free functions because `doubleLatch`, `notify` and `deactivate` are public, so the class declaration stays as it is. Setting the flag needs the protected `setFlag`, so that step stays in `activate` itself. I avoid `select(true)` there because it would also ask for a redraw, and the area draws nothing.

Sharing the hit also settles the double-click latch. A plain hit sets `doubleLatch` to 0 before it notifies, and a key hit should do the same. Suppose a double click has just left the latch at 1 and the key is pressed next. Today the latch stays at 1, so a following press flagged as a double click counts as a plain hit. With the shared function the key press resets it to 0, and that following press is reported as `eventDoubleClick` (10). This fits the latch's purpose, because the key press has interrupted the run of clicks.

The flags need attention because `keyTest` compares only the key and ignores them. Once the key really triggers the callback, a disabled or ghosted area must not fire. I check `isEnabled()` and `isGhosted()` in the key path and return false without any event or flag change. Changing `keyTest` instead would be wrong: its declared behaviour is to answer whatever the flags are, and it serves other controls too. Panels probably start out enabled, so an area that nobody has switched off responds at once.

The other delicate case is a key that arrives while the area already holds the capture, for example during a drag. Sending a hit and a release then would tell the handler that the button came up while it is still down, and it would also drop the capture. I test `isActive()` for this and keep the present answer, which is to set `selected` and return true without an event. I do not use `isSelected()` for the test, because a program can set that flag through `select` without any capture. Activation with the causes 0 and 1 takes the same branch and is unchanged.

Returning false matches the declared meaning, since the area does not take the capture. What the window manager does with the key after a false answer still has to be checked. If it offers the key onward, the window might also receive an `eventKey` for it. The position in the event also deserves a thought: `mouse` is relative to the sender's extent, so after a key press it can lie outside the area. A handler that acts on the position should take that into account.

One hazard remains for callbacks. The key path still uses the area after `eventHit` returns, so a handler that destroys the area on the hit would be unsafe when a key triggers it. `pointerRelease` already has the same property after `eventRelease`, because it calls `deactivate` once the callback is done. I keep that order, so the handler still sees the area selected during the release.

A test should give an area an accelerator, call `activate(activateByKey)` and expect exactly a hit and a release in that order, a false result, and `isSelected()` false afterwards. It should repeat the call with the area disabled and then ghosted, and expect no events. A third case should make the area active first and check that the key sends nothing and `isActive()` stays true. It is also worth setting `doubleLatch` to 1 before a key press and checking that it ends at 0.

@@ -2,13 +2,40 @@
  * Gives controls their shared behaviour: construction links a control into its list, and a flag
  * that really changes is stored and followed by a redraw. The mouse area draws nothing and turns
  * pointer input into notifications, until a release clears its selected flag and gives up the
- * capture.
+ * capture. Its accelerator key counts as a whole press, hit and release in one, and does not take
+ * the capture.
  */
 #include "core/panels/control.h"
 
 #include "core/panels/gpointer.h"
 #include "core/panels/windows/window.h"
 #include "core/services/display.h"
+
+namespace {
+
+// The parts of a press on a mouse area. The pointer's handlers and the accelerator key share
+// them, so that a callback gets the same events from both.
+
+// A plain hit. The latch is cleared before the callback runs: the next double click is reported
+// as one again.
+void sendHit(gMouseArea& area) {
+    area.doubleLatch = 0;
+    area.notify(eventHit, 0);
+}
+
+// The end of a press. The callback runs first and still finds the area selected; only then do
+// the flag and the capture go.
+void sendRelease(gMouseArea& area) {
+    area.notify(eventRelease, 0);
+    area.deactivate();
+}
+
+// Whether the accelerator key may press the area now.
+bool acceptsKey(const gMouseArea& area) {
+    return area.isEnabled() && !area.isGhosted();
+}
+
+}  // namespace
 
 // --- gControl ---
 
@@ -25,7 +52,8 @@
 }
 
 gPanel* gControl::keyTest(int16_t key) {
-    // The cast turns -1 into 65535, which no 8-bit accelerator can equal.
+    // The cast turns -1 into 65535, which no 8-bit accelerator can equal. The flags play no part
+    // here: what a disabled or ghosted control does with its key is up to its activate.
     return static_cast<uint16_t>(key) == accelerator ? this : nullptr;
 }
 
@@ -60,6 +88,9 @@
 
 // --- gMouseArea ---
 
+// A pointer press is spread over several calls, from pointerHit to pointerRelease, with the
+// capture held in between. A press by the accelerator key begins and ends within activate.
+
 gMouseArea::gMouseArea(gPanelList& list, const Rect16& area, uint16_t number, AppFunc callback)
     : gControl(list, area, static_cast<const char*>(nullptr), number, callback) {}
 
@@ -75,8 +106,7 @@
         doubleLatch = 1;
         notify(eventDoubleClick, 0);
     } else {
-        doubleLatch = 0;
-        notify(eventHit, 0);
+        sendHit(*this);
     }
     return true;
 }
@@ -86,13 +116,24 @@
 }
 
 void gMouseArea::pointerRelease(PanelInput&) {
-    notify(eventRelease, 0);
-    deactivate();
+    sendRelease(*this);
 }
 
-bool gMouseArea::activate(int16_t) {
+bool gMouseArea::activate(int16_t how) {
+    // An area that already holds the capture keeps it: a key pressed during a drag must not
+    // report a release while the button is still down.
+    if (how != activateByKey || isActive()) {
+        setFlag(selected, true);
+        return true;
+    }
+    if (!acceptsKey(*this))
+        return false;
+    // No button comes up after a key, so nothing would end a capture taken here. The whole press
+    // is reported at once instead, and the pointer stays free.
     setFlag(selected, true);
-    return true;
+    sendHit(*this);
+    sendRelease(*this);
+    return false;
 }
 
 void gMouseArea::deactivate() {
